The answer-text tests say nothing about the functions that write into fixed-size buffers. copy_text, fit_text, trim_blanks and text_of have no direct test, although a mistake there means a lost terminator or a write past the end of a buffer. The fit_width cases also stop looking at the terminator. Please cover cutting to the buffer size, a size of 0 for copy_text, padding limited by the buffer, and buffers that have lost their terminator. The in-place trims should also be held to the same results as the matching views. All existing checks must stay.

The tests describe themselves as covering trimming, fitting and counting in answer texts, and that is a fair summary of what they do. What they leave out is the group of helpers that write into a buffer of known size. The header declares copy_text, fit_text and trim_blanks for that purpose, and text_of for reading such a buffer back, yet no test here calls any of the four directly. set_text is used to fill buffers, but only as a setup step with texts that fit.

That gap matters because these are the functions where an error by one character does the most harm. A view function that is wrong returns a wrong view, and a comparison shows it. A bounded write that is wrong can drop the terminator or touch a byte that belongs to something else, and the text in front of the terminator may still look correct.

The contracts are precise enough to test. copy_text returns at once for a size of 0, and otherwise copies at most the size minus one characters and then writes the terminator. The comment on fit_text promises that the width is cut to the size minus one. The comment on trim_blanks promises that a buffer without a terminator is first cut at its last byte, and that the function returns the length left. I take every new expectation from these statements, so the tests record promised behaviour and ask for nothing new.

I put the copy_text test first, because most of the other tests fill their buffers through set_text. The text "abcdef" has six characters, so sizes 8 and 7 both hold it whole, and 7 is the exact fit. Size 6 gives "abcde", since one place goes to the terminator, and size 1 gives an empty text. Sizes 7 and 6 sit on either side of the limit, which is where a wrong comparison would show.

A size of 0 needs different handling, because nothing is written and so there is no terminator to rely on. EXPECT_STREQ would read past the array in that case. I fill a four-character array with x, call copy_text with size 0 and compare through text_of, which stops at the array size and yields "xxxx". The same array then goes to set_text, which takes the size from the type and must leave "abc".

trim_blanks deserves its own test beside trim_right, because the two are easy to confuse. trim_right cuts all trailing white space and returns the buffer, while trim_blanks cuts blanks alone and returns a length. The input "tab\t " shows the difference: trim_blanks leaves "tab\t" with length 4. The input "line \n" stays whole at length 6, because it ends in a line feed and the blank before that line feed is not a trailing one.

The case without a terminator is the reason trim_blanks takes a span, since it has to know where the buffer ends. For the four bytes a, b, c, d the last byte must take the terminator, so the result is "abc" with length 3. For a, blank, blank, d the order of the two steps matters. If the cut comes first, the two blanks become trailing and the result is "a" with length 1. If the blanks were trimmed first, the d would protect them and two blanks would be left behind.

For fit_width the present checks compare the returned pointer and then the text up to its terminator. Take "abcdefgh" with a width of 5 in the 16-character buffer. After the call index 5 holds the terminator, and indices 6 and 7 should still hold g and h. EXPECT_STREQ stops at index 5, so a stray write to index 6 passes today. With a copy of the buffer taken before the call, the comparison runs from index 6 to index 15 and such a write fails the test.

I compare with that copy and not with a constant x, even though the buffer is filled with x at the start. set_text runs after the fill and puts the input in the buffer, so for an input longer than the width the bytes behind the limit are a mixture of old text, the old terminator and x. The copy covers every row of the table with one rule and needs no special case for long inputs.

fit_text starts from an untouched buffer, so there the x fill is enough. Its interesting rows are those where the width is larger than the buffer allows. "abc" with size 6 and width 9 must give "abc  ", five characters and a terminator, and "abcdefgh" with the same size and width must give "abcde". The array has twelve characters while no row passes a size above 8, so there are always spare bytes that must still be x afterwards. I give fit_text no row with size 0, because its comment does not say what happens then.

One fit_text row uses a view of the first two characters of "abcdef". A view need not end at a terminator, so an implementation that treated the data pointer as a C string would copy c and d as well. With a width of 4 the expected text is "ab  ". This costs one row and covers a mistake that the rows built from whole literals cannot reveal.

text_of gets a short test of its own, because other new checks depend on it. One four-character array serves three cases: a terminator at index 2 gives "ab", the same array with c in that place gives "abcd" at full length, and a terminator at index 0 gives an empty view. The middle case is the important one, since it shows that the array size ends the text when nothing else does.

The table for the three views already tells the trims apart, with inputs such as "A \v\f", where the white space trim leaves "A" and the blank trim changes nothing. Today the loop asks only the views. The header says trimmed_white_view cuts what trim_right cuts in place, and that trim_blanks cuts only blanks, as trimmed_view does. I therefore run both in-place functions on the same rows and expect the same columns. A separate table would repeat the inputs and could drift away from this one. The buffer is filled again between the two calls, because trim_right has already shortened it.

The remaining changes are small. The opening comment should mention bounded writes, so that it still describes the tests. The new cases use std::size_t, std::memset, std::memcpy and std::string_view, so I include the headers for these directly and do not depend on what the header under test brings in. The existing expectations keep their values, and no production code needs to change.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: MIT
-// Trimming, fitting and counting in answer texts.
+// Trimming, fitting and counting in answer texts, and the bounded writes into the fixed-size
+// buffers that hold them.
 #include "forms/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
+
+// Most buffers below are filled by set_text, which is copy_text with the size of the array. A text
+// that does not fit is cut to leave room for the terminator, and a size of 0 writes nothing.
+TEST(Text, CopyTextCutsToTheSizeAndTerminates) {
+    struct Case {
+        std::size_t size;
+        const char* out;
+    } cases[] = {{8, "abcdef"}, {7, "abcdef"}, {6, "abcde"}, {1, ""}};
+    for (const Case& c : cases) {
+        char buf[8];
+        std::memset(buf, 'x', sizeof buf);
+        copy_text(buf, c.size, "abcdef");
+        EXPECT_STREQ(buf, c.out) << c.size;
+    }
+    char small[4] = {'x', 'x', 'x', 'x'};
+    copy_text(small, 0, "abcdef");
+    EXPECT_EQ(text_of(small), "xxxx");
+    set_text(small, "abcdef");
+    EXPECT_STREQ(small, "abc");
+}
 
 // The result is the buffer itself, so calls can be nested. Tabs, carriage returns and line feeds
 // count as white space, leading blanks stay, and a text of blanks alone becomes empty.
@@ -21,6 +45,33 @@
     }
 }
 
+// Only blanks are cut, so a tab or a line feed at the end stays, with any blanks before it. The
+// result is the length left, not the buffer.
+TEST(Text, TrimBlanksCutsTrailingBlanksInPlaceAndReturnsTheLength) {
+    struct Case {
+        const char* in;
+        const char* out;
+        std::size_t length;
+    } cases[] = {
+        {"Lorvane   ", "Lorvane", 7}, {"  two words ", "  two words", 11}, {"tab\t ", "tab\t", 4},
+        {"line \n", "line \n", 6},    {"   ", "", 0},                      {"", "", 0},
+    };
+    for (const Case& c : cases) {
+        char buf[32];
+        set_text(buf, c.in);
+        EXPECT_EQ(trim_blanks(buf), c.length) << c.in;
+        EXPECT_STREQ(buf, c.out) << c.in;
+    }
+    // Without a terminator the last byte has to take it, so 'd' is lost.
+    char full[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(trim_blanks(full), 3u);
+    EXPECT_STREQ(full, "abc");
+    // That cut comes first, so the blanks before the lost byte are trailing ones.
+    char gap[4] = {'a', ' ', ' ', 'd'};
+    EXPECT_EQ(trim_blanks(gap), 1u);
+    EXPECT_STREQ(gap, "a");
+}
+
 // The text is shifted to the start of the buffer, so the returned pointer is still the one passed
 // in. White space at the end stays.
 TEST(Text, TrimLeftMovesTheRestDown) {
@@ -52,8 +103,13 @@
         // Filling with x first makes a missing blank or terminator show up in the comparison.
         std::memset(buf, 'x', sizeof buf);
         set_text(buf, c.in);
+        char before[sizeof buf];
+        std::memcpy(before, buf, sizeof buf);
         EXPECT_EQ(fit_width(buf, c.n), buf);
         EXPECT_STREQ(buf, c.out) << c.in << " " << c.n;
+        // What lies behind the n + 1 characters is left as it was.
+        for (std::size_t i = c.n + 1; i < sizeof buf; ++i)
+            EXPECT_EQ(buf[i], before[i]) << c.in << " " << c.n << " at " << i;
     }
 }
 
@@ -63,6 +119,29 @@
     // Index 5, which held 'f', takes the terminator, so six characters are just enough for a width
     // of 5.
     EXPECT_STREQ(fit_width(buf, 5), "abcde");
+}
+
+// A width that the buffer cannot hold is cut to size - 1, for padding as well as for long texts.
+// The view of two characters has no terminator behind it, so "cdef" must not be copied.
+TEST(Text, FitTextCutsOrPadsWithinTheBuffer) {
+    struct Case {
+        std::string_view in;
+        std::size_t size, width;
+        const char* out;
+    } cases[] = {
+        {"abc", 8, 6, "abc   "}, {"abcdefgh", 8, 5, "abcde"}, {"abc", 8, 3, "abc"},
+        {"", 8, 2, "  "},        {"abc", 8, 0, ""},           {"abc", 6, 9, "abc  "},
+        {"abc", 1, 4, ""},       {"abcdefgh", 6, 9, "abcde"},
+        {std::string_view("abcdef", 2), 8, 4, "ab  "},
+    };
+    for (const Case& c : cases) {
+        char buf[12];
+        std::memset(buf, 'x', sizeof buf);
+        fit_text(buf, c.size, c.in, c.width);
+        EXPECT_STREQ(buf, c.out) << c.in << " " << c.size << " " << c.width;
+        for (std::size_t i = c.size; i < sizeof buf; ++i)
+            EXPECT_EQ(buf[i], 'x') << c.in << " " << c.size << " " << c.width << " at " << i;
+    }
 }
 
 TEST(Text, CountCharIgnoresCase) {
@@ -89,6 +168,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(count_substring(c.needle, c.haystack), c.count)
             << c.needle << " in " << c.haystack;
+}
+
+TEST(Text, TextOfStopsAtTheTerminatorOrTheSize) {
+    char buf[4] = {'a', 'b', 0, 'd'};
+    EXPECT_EQ(text_of(buf), "ab");
+    buf[2] = 'c';
+    EXPECT_EQ(text_of(buf), "abcd");
+    buf[0] = 0;
+    EXPECT_EQ(text_of(buf), "");
 }
 
 TEST(Text, ViewsCutTrailingBlanksOnlyAndReadANullPointerAsEmpty) {
@@ -121,7 +209,8 @@
 }
 
 // The three trims, each for its own meaning: trailing blanks; trailing white space;
-// blanks at both ends.
+// blanks at both ends. trim_blanks and trim_right do the first two in place, so they must
+// agree with the views.
 TEST(Text, EachTrimCutsOnlyWhatItsNameSays) {
     // "A\t \r\n" tells the three apart: it ends in a line feed, not a blank, so the two blank
     // trims leave it whole, while the white space trim cuts it to "A".
@@ -139,5 +228,12 @@
         EXPECT_EQ(trimmed_view(c.text), c.trailing_blanks) << "[" << c.text << "]";
         EXPECT_EQ(trimmed_white_view(c.text), c.trailing_white) << "[" << c.text << "]";
         EXPECT_EQ(stripped_view(c.text), c.both_ends) << "[" << c.text << "]";
-    }
-}
+        char buf[16];
+        set_text(buf, c.text);
+        trim_right(buf);
+        EXPECT_EQ(text_of(buf), c.trailing_white) << "[" << c.text << "]";
+        set_text(buf, c.text);
+        trim_blanks(buf);
+        EXPECT_EQ(text_of(buf), c.trailing_blanks) << "[" << c.text << "]";
+    }
+}
